The prize picture preview says nothing about the picture it holds, and a file that cannot be decoded looks the same as no picture at all. Hovering over the preview should give the file name with its pixel dimensions and file size, or say that the file cannot be read, so that the operator can spot a wrong or damaged picture.

At present setPictureFile clears m_image, decodes the file if it exists, and calls update(). The result of reader.read() is kept without comment, so a damaged file leaves a null image and the same placeholder as an empty path. A picture that does decode shows no name, dimensions or file size either. The prize edit dialog passes its picturePath() here, so this is where the operator would look to check the chosen picture.

I want a tooltip on the widget, set where the file is decoded, because the path, the decoded image and the file information are all at hand there. Drawing a caption inside the preview would take space from the picture, and showing a message box for an unreadable file would interrupt the operator on every load. TSharedDialogs already declares FileSizeText, so the size reads as it does elsewhere in the program. The dimensions come from m_image after setAutoTransform has taken effect, so a rotated photo reports its upright width and height.

Take a 400×200 picture named gift.png of about 16.2 KB. Today the preview has no text for it; afterwards the tooltip reads "400×200，16.2 KB" with "gift.png" on the second line. A 303-byte text file saved as gift.png still gives the placeholder, but the tooltip then reads "无法读取图片文件" above the name. The name goes second on purpose: Qt's rich text detection looks for a tag before the first line break, so a name containing angle brackets stays plain text.

An empty path or a missing file has to end with an empty tooltip, otherwise the previous picture's details would linger, and release() must clear it for the same reason. A test should pin down the tooltip for a readable file, for an existing file that does not decode, and for a missing file after a good one, and then check that release() empties it. It still has to be checked that no dialog sets its own tooltip on this widget, since loading a file would overwrite it.

@@ -42,17 +42,33 @@
     // Cleared first, so a missing or unreadable file shows the placeholder rather than the
     // previous picture; read() yields a null image on failure.
     m_image = QImage();
-    if (!file.isEmpty() && QFileInfo(file).isFile()) {
+    QString tip;
+    const QFileInfo info(file);
+    if (!file.isEmpty() && info.isFile()) {
         QImageReader reader(file);
         // Applies the file's orientation metadata so that a rotated photo is shown upright.
         reader.setAutoTransform(true);
         m_image = reader.read();
+        if (m_image.isNull()) {
+            tip = QStringLiteral("无法读取图片文件");
+        } else {
+            tip = QStringLiteral("%1×%2，%3")
+                      .arg(m_image.width())
+                      .arg(m_image.height())
+                      .arg(TSharedDialogs::FileSizeText(info.size()));
+        }
+        // The name goes on the second line: Qt looks for markup before the first line break only,
+        // so a name with angle brackets is still shown as plain text.
+        tip += u'\n' + info.fileName();
     }
+    // Empty without a file, which also drops the previous picture's details.
+    setToolTip(tip);
     update();
 }
 
 void TPrizePicturePreview::release()
 {
+    setToolTip(QString());
     m_image = QImage();
     update();
 }
